When a screen reader enters a frame of the panel, it hears the frame's name and nothing about what is inside, because a frame's description is always empty. Please give each frame a description that lists, in layout order, the buttons, radio buttons, display lines and inner frames placed directly in it. A button's name need not repeat the frame's own name. Leave out plain labels, controls hidden at start-up, the data-area toggle, whose name changes, and anything without a name. A frame with nothing to list keeps an empty description. Existing names and tooltips stay as they are.

An Entry has a description field next to its name and tooltip, and the header says that an empty description means there is none. frameEntry fills only the name: it takes the name from kFrameNames when the frame is in that table, and otherwise from the frame's title label through titleOf. The initialiser leaves the tooltip and the description empty, and nothing later in the function sets them. So every frame's description is empty today.

That matters because a frame is how the panel groups its controls. A sighted user sees at a glance that the group holds ON and OFF, while a screen-reader user hears only the group's name and has to step through the controls to find out what they are. The description is the right field for this, since it is extra information about the frame and the name should stay short.

I want to derive the text from the layout instead of writing a second table keyed by frame name. kFrameNames exists only because some frames have no title of their own, so a fixed table is justified there. The contents of a frame are already recorded in the container field of each Control, and titleOf already walks layout::controls() and compares that field with the frame's name. A handwritten list would have to be corrected whenever a button moves, and the header promises that these entries cannot drift from the layout.

The listed names should be the ones the user hears on reaching the controls, so I take them from buttonEntry, radioEntry and labelEntry instead of from raw captions. A caption alone would be poor for the cursor pad, whose captions are arrows, and the header gives "Cursor up" as the accessible name there. For inner frames I need the name without the description, so I move the two lines that choose it into frameName. frameEntry and the listing then share one rule, and listing an inner frame does not descend into its contents.

Full names have one drawback. The header gives "POWER ON" as a button's name, so a frame called "POWER" would be described as containing "POWER ON and POWER OFF", right after the reader has said "POWER". I therefore remove the frame's name and the following blank from the front of a listed name when they are there. When the names differ, the full name stays. That is what a frame holding several groups needs, because a bare "+" or "-" would not say which group it belongs to.

Take a frame titled "POWER" that holds the two buttons sending C00 and C02, which the catalogue captions ON and OFF. Under the present lines its entry has the name "POWER" and an empty description. Under the new lines the name is still "POWER", the members become "ON" and "OFF", and the description is "Contains ON and OFF".

Take Frame8 as a second example, which kFrameNames calls "Port settings". Suppose it holds a radio button named "Port 1", another named "Port 2", and the inner frame Frame12, whose table name is "Speed". Today the description is empty. With the new code it is "Contains Port 1, Port 2 and Speed". "Port 1" keeps its first word, because the prefix being compared is "Port settings " with its blank, not just "Port".

Not everything in a frame belongs in the list. A plain label is usually the title itself or text beside a control, so only labels found in kDisplayTitles count, and they are listed by their title, as labelEntry names them. A control whose visible flag is false is skipped, since announcing something the user then cannot find is worse than silence. An inner frame without a name yields an empty string, which I drop so that the list has no gap between two commas.

The data-area toggle needs its own decision. Its Naming is Caption, so its name follows what it shows, whereas a description is composed once in find and nameFor never touches it. Listing it would eventually announce the wrong action. I leave out a button with that naming, wherever it stands. It keeps its own entry and its own description, so the user still hears about it on reaching it.

Captions can carry the line breaks that the window needs for wrapping, and a raw break in the middle of a spoken list is no help. Each listed name therefore goes through unwrapped before the prefix is compared, just as a frame's title does in frameName. This also keeps the comparison fair, because both sides then use single blanks. If the frame's name is empty, the prefix is a lone blank, and an unwrapped name never starts with one, so nothing is cut by accident.

Callers need no change. The number and order of entries do not depend on the description, so the check that entries() has one more element than layout::controls() still holds. nameFor returns a frame's fixed name as before. The window probably passes the description on to the widget in the same way as the toggle's description, so the new text should reach assistive technology by itself, but that is worth confirming on the Qt side. The comment at the top of the file should also mention the new source of text.

A test should pin down the wording for one, two and three members, because the separators are the easiest part to get wrong: a single name stands alone, two are joined by "and", and three use a comma first. It should also check that a titled group drops its own name from its buttons, that a display line is listed by its title, and that no frame's description mentions the toggle. Finally, it could walk the layout and require a non-empty description for any frame that directly holds a visible radio button with a caption, which would catch a mistake in the container comparison.

@@ -2,12 +2,14 @@
  * Builds the screen-reader entry for each control of the panel layout. Each entry carries a name,
  * tooltip, description and a naming rule. find chooses a builder by control kind, which takes the
  * name from the code catalogue, from fixed tables keyed by control name, or from a frame's centred
- * title label. nameFor is applied to whatever the control currently shows: it keeps a fixed name,
+ * title label. A frame's description lists the controls placed directly in it, by those same names.
+ * nameFor is applied to whatever the control currently shows: it keeps a fixed name,
  * maps the data-area toggle's changing caption to an action, or prefixes a display line's content
  * with its title. entries gathers one entry per layout control, followed by the image.
  */
 #include "panel/accessibility.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,9 @@
     {"Frame9", "Traffic monitor"},
     {"Frame15", "Status line"},
 };
+
+// What a frame's description opens with, before the names of the controls in it.
+constexpr const char* kFrameHolds = "Contains ";
 
 const char* lookup(std::span<const Pair> table, std::string_view key) {
     for (const Pair& p : table)
@@ -86,6 +91,16 @@
     std::string out;
     for (char c : text)
         if (!isBlank(c)) out += c;
+    return out;
+}
+
+// The names as a list is read aloud: "A", "A and B", "A, B and C".
+std::string spokenList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -149,10 +164,49 @@
     return e;
 }
 
+// A frame's name comes from the table when it is listed there, and from its title otherwise.
+std::string frameName(const Control& c) {
+    if (const char* name = lookup(kFrameNames, c.name)) return name;
+    return unwrapped(titleOf(c));
+}
+
+// What a control is called in the description of the frame that holds it. Empty when it is not to
+// be listed there.
+std::string memberName(const Control& c) {
+    switch (c.kind) {
+    case Kind::Button: {
+        // A description is composed once, so a name that follows the caption would go stale in it.
+        const Entry e = buttonEntry(c);
+        return e.naming == Naming::Caption ? std::string() : e.name;
+    }
+    case Kind::Radio: return radioEntry(c).name;
+    // Of the labels only the display lines count; the others are titles and plain text.
+    case Kind::Label: return lookup(kDisplayTitles, c.name) ? labelEntry(c).name : std::string();
+    case Kind::Frame: return frameName(c);
+    }
+    return {};
+}
+
+// The names of the controls placed directly in a frame, in layout order, without those that are
+// hidden at start-up.
+std::vector<std::string> membersOf(const Control& frame, const std::string& title) {
+    const std::string prefix = title + " ";
+    std::vector<std::string> out;
+    for (const Control& c : layout::controls()) {
+        if (!c.visible || std::strcmp(c.container, frame.name) != 0) continue;
+        std::string name = unwrapped(memberName(c));
+        // The reader has just said the frame's name, so "POWER ON" in the frame "POWER" is
+        // listed as "ON".
+        if (name.starts_with(prefix)) name.erase(0, prefix.size());
+        if (!name.empty()) out.push_back(name);
+    }
+    return out;
+}
+
 Entry frameEntry(const Control& c) {
-    Entry e{c.name, {}, {}, {}, Naming::Fixed};
-    if (const char* name = lookup(kFrameNames, c.name)) e.name = name;
-    else e.name = unwrapped(titleOf(c));
+    Entry e{c.name, frameName(c), {}, {}, Naming::Fixed};
+    const std::vector<std::string> members = membersOf(c, e.name);
+    if (!members.empty()) e.description = kFrameHolds + spokenList(members);
     return e;
 }
 
